The render mode tests mostly check one sample of each promise in model.h. The list step is left to one primitive, the GL state is looked at after the last mode, one cube map texel per face is compared, and bump light is read from one vertex in an axis-aligned frame.

Please cover the rest: the slot of every primitive that takes one, drawing without a slot, the state each mode leaves around a mesh with faces, every cube map texel, and the light of every vertex in differing tangent frames. Existing checks must stay.

The header makes wide promises about the render modes: a slot per way of drawing, a fixed GL state after any recipe, a unit direction in each cube map texel and a light direction in every vertex. The tests check these promises mostly at single points. A mistake that spares the sampled point would pass, so I want the checks to be as wide as the promises.

The list step comes first. The comment above the list test says that the primitives share one step and that the cubes of another test draw the others through it. That is an argument about pixels. It says nothing of whether each primitive stores its name in the caller's slot, reuses it, and leaves the slot alone when `display_lists` is 0. A primitive that went round the shared step would still draw correctly and simply compile nothing.

I therefore put the seven functions with the signature `(Model*, unsigned int*)` in a table with their names, and walk the table in one test. With `display_lists` at 0, every slot must still be 0 after drawing. With it at 1, every slot must name a real list, differ from the slots before it, and stay unchanged on a second draw. `render_bump3ds` and `render_normalsIn3ds` take no slot, so they do not belong in the table.

The same test ends with `model_deleteLists`, called while `loop` is 1. The header says that this function deletes whatever the mode, whereas `model_releaseLists` keeps the lists when `debug` or `loop` may start the section again. Setting `loop` is what tells the two apart: if deletion wrongly honoured that setting, the slots would keep their names and the check for 0 would fail.

I do not compare pixels for all seven primitives. What colour each of them gives for a mesh without material probably depends on details of its own, and guessing a colour would make the test brittle. For the slotless case I use `render_normal3ds`, which draws the triangle in the current white. Drawn with a null slot it must be white at first, and after the vertices move 10 units to the right it must not be, because nothing may be frozen.

`TestModel` has no texture coordinates today: its `Mesh` gets a count of 0 and a null pointer. Now that the texture, environment and bump paths run over a mesh with a face, I want them to have coordinates to send. I add an array of three, fill it from the same `p` values as the positions, and pass a count of 3. The header allows a count of 0 or `vertex_count`, so 3 is a legal mesh.

The GL state is checked in the present lines only after the loop over the modes has finished, with one look at `GL_TEXTURE_2D` and one at `GL_LIGHTING`. A mode in the middle could leave lighting on and a later one could switch it off, and nobody would notice. Texture generation and culling are not looked at in those lines either. Those two checks stay, and a second loop over the modes follows them.

The header says that `model_render` expects 2-D texturing on and texture generation, lighting and culling off, and that it leaves them so. The new loop sets exactly that state before each mode, draws the full model and then asks for each piece of it again. Setting the state each time matters, because `clear` switches texturing off and because one faulty mode should not make the following ones fail. The failure message carries the mode, and for the disabled states also the GL code.

For the cube map, the fixed table holds row 2, column 27 of each face. It is a good sample because s and t differ in size and sign, so it settles the orientation of every face. It does not show that the other texels follow the same rule. I keep it and add a test that works out the direction for every row and column from `CUBE_MAP_SIZE`.

The six directions in the new test agree with the table. For s = 11.5 and t = -13.5 the length is about 23.89, and the +x direction (16, 13.5, -11.5) maps to about 212.9, 199.6 and 66.1, where the table has 212, 199 and 66. So the fractions are cut off, and a tolerance just above 1 is right. For row 0, column 0 of the same face the present lines expect nothing, while the new ones expect about 202.7, 200.3 and 200.3. The exact table still guards the precise bytes.

Bump light is read only from `m.v[0]`, whose tangent, binormal and normal are the x, y and z axes. In that frame the tangent-space vector equals the model-space one, so code that forgot the tangent frame altogether would pass, and so would code that wrote only the first vertex. I move all three vertices to the origin and give the second and third cyclically swapped axes. The second must then see (y, z, x) of the light and the third (z, x, y).

The expected light also has a y of 0 in every present case, so a dropped y would go unseen. A quarter turn about x, with model y going to eye z, fixes that: at time π/2 the eye light (k, 0, k/2) becomes (k, k/2, 0) in the model. I also run `turned` at the same time. Its light is (-k/2, 0, k), about (-0.447, 0, 0.894), so the second vertex must hold about (0, 0.894, -0.447). The present lines never look at that vertex.

I leave the vertices at the origin on purpose. The light is only about a thousand units away, so a vertex's own position probably shifts the direction slightly. The header does not spell that rule out, and I do not want the test to decide it. Orthonormal frames likewise keep the question of when the vector is normalized out of the expectations, and the tolerance of 1e-5 stays as it is.

@@ -21,6 +21,7 @@
     Mesh   mesh = {};
     Vertex v[3] = {};
     Face   face = {};
+    TexCoord uv[3] = {};
 
     explicit TestModel(bool withFace = true)
     {
@@ -31,8 +32,9 @@
             v[i].binormal = Vector{ 0, 1, 0 };
             v[i].normal = face.normal = Vector{ 0, 0, 1 };
             face.index[i] = (unsigned short)i;
-        }
-        mesh = Mesh{ "tri", withFace ? 1 : 0, 3, 0, &face, v, nullptr, 0, nullptr, 0 };
+            uv[i] = TexCoord{ p[i][0], p[i][1] };
+        }
+        mesh = Mesh{ "tri", withFace ? 1 : 0, 3, 3, &face, v, uv, 0, nullptr, 0 };
         model.meshes = &mesh;
         model.mesh_count = 1;
     }
@@ -52,8 +54,65 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-/* The primitives share one list step; the cubes of
-** ModelSections.EachDrawsWhatItsScriptSays draw the others through it. */
+/* Every primitive that takes a slot. */
+struct Primitive {
+    const char* name;
+    void (*render)(Model* model, unsigned int* slot);
+};
+const Primitive primitives[] = {
+    { "fast", render_fast3ds },       { "flat", render_flat3ds },
+    { "smooth", render_smooth3ds },   { "texture", render_texture3ds },
+    { "normal", render_normal3ds },   { "cellshaded", render_cellshaded3ds },
+    { "env", render_env3ds },
+};
+const int primitive_count = sizeof(primitives) / sizeof(primitives[0]);
+
+TEST(RenderModes, EveryPrimitiveKeepsItsOwnListUntilItsSlotIsDeleted)
+{
+    TestModel m;
+    unsigned int slots[primitive_count] = {};
+    clear();
+    demoSystem.display_lists = 0;
+    for (int i = 0; i < primitive_count; i++) {
+        primitives[i].render(&m.model, &slots[i]);
+        EXPECT_EQ(slots[i], 0u) << primitives[i].name;
+    }
+    demoSystem.display_lists = 1;
+    for (int i = 0; i < primitive_count; i++) {
+        primitives[i].render(&m.model, &slots[i]);
+        const unsigned int first = slots[i];
+        EXPECT_TRUE(glIsList(first)) << primitives[i].name;
+        for (int j = 0; j < i; j++) EXPECT_NE(first, slots[j]) << primitives[i].name;
+        primitives[i].render(&m.model, &slots[i]);
+        EXPECT_EQ(slots[i], first) << primitives[i].name;
+    }
+    unsigned int compiled[primitive_count];
+    for (int i = 0; i < primitive_count; i++) compiled[i] = slots[i];
+    demoSystem.loop = 1;   /* would keep them at a section's end */
+    model_deleteLists(slots, primitive_count);
+    demoSystem.loop = 0;
+    for (int i = 0; i < primitive_count; i++) {
+        EXPECT_EQ(slots[i], 0u) << primitives[i].name;
+        EXPECT_FALSE(glIsList(compiled[i])) << primitives[i].name;
+    }
+}
+
+TEST(RenderModes, WithoutASlotTheModelIsDrawnAsItIsNow)
+{
+    demoSystem.display_lists = 1;
+    TestModel m;
+    clear();
+    render_normal3ds(&m.model, nullptr);
+    EXPECT_TRUE(drawnWhite());
+    for (Vertex& v : m.v) v.position.x += 10.0f;
+    clear();
+    render_normal3ds(&m.model, nullptr);
+    EXPECT_FALSE(drawnWhite());
+}
+
+/* A list's whole life, on render_normal3ds: the primitives share one list
+** step, and the cubes of ModelSections.EachDrawsWhatItsScriptSays draw the
+** others through it. */
 TEST(RenderModes, AListIsCompiledOnceKeepsWhatItFirstSentAndStaysWhileTheSectionCanRunAgain)
 {
     for (int lists = 1; lists >= 0; lists--) {
@@ -96,10 +155,42 @@
     }
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "the recipes leave 2-D texturing on";
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    /* each recipe, around a mesh with faces, leaves the state it expects */
+    const GLenum off[] = { GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_LIGHTING, GL_CULL_FACE };
+    for (int mode = RENDER_VERTEXES; mode <= RENDER_BUMP; mode++) {
+        clear();
+        glEnable(GL_TEXTURE_2D);
+        for (GLenum state : off) glDisable(state);
+        model_render(&full.model, mode, 1.0f, -1, nullptr);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "mode " << mode;
+        for (GLenum state : off) EXPECT_FALSE(glIsEnabled(state)) << "mode " << mode << " state " << state;
+    }
     for (int mode : { -1, 0, 12, 1 << 30 }) {
         clear();
         model_render(&full.model, mode, 1.0f, -1, nullptr);
         EXPECT_FALSE(drawnWhite()) << "mode " << mode;
+    }
+}
+
+TEST(RenderModes, EveryCubeMapTexelIsTheUnitDirectionThroughIt)
+{
+    const float half = CUBE_MAP_SIZE / 2.0f;
+    for (int row = 0; row < CUBE_MAP_SIZE; row++) {
+        for (int column = 0; column < CUBE_MAP_SIZE; column++) {
+            const float s = column + 0.5f - half, t = row + 0.5f - half;
+            const float length = sqrtf(s * s + t * t + half * half);
+            const float through[6][3] = {
+                { half, -t, -s }, { -half, -t, s }, { s, half, t },
+                { s, -half, -t }, { s, -t, half }, { -s, -t, -half },
+            };
+            for (int f = 0; f < 6; f++) {
+                unsigned char rgb[3];
+                model_cubeTexel(f, row, column, rgb);
+                for (int k = 0; k < 3; k++)   /* fractions are cut off */
+                    EXPECT_NEAR(rgb[k], (through[f][k] / length * 0.5f + 0.5f) * 255.0f, 1.01)
+                        << "face " << f << " row " << row << " column " << column << " channel " << k;
+            }
+        }
     }
 }
 
@@ -120,7 +211,13 @@
 TEST(RenderModes, BumpLightComesFromTheEyeTurnedIntoTheModel)
 {
     TestModel m;
-    m.v[0].position = Vector{ 0, 0, 0 };
+    for (Vertex& v : m.v) v.position = Vector{ 0, 0, 0 };
+    /* the second and third vertex have their frame's axes swapped round */
+    m.v[1].tangent = m.v[2].normal = Vector{ 0, 1, 0 };
+    m.v[1].binormal = m.v[2].tangent = Vector{ 0, 0, 1 };
+    m.v[1].normal = m.v[2].binormal = Vector{ 1, 0, 0 };
+    /* a quarter turn about x (model y goes to eye z) */
+    const float tipped[16] = { 1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1 };
     const float identity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
     /* a quarter turn about y (model x goes to eye -z), and a translation */
     const float turned[16] = { 0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 6, 7, 1 };
@@ -130,12 +227,21 @@
         { identity, 0.0f, { 0, 0, 1 } },                   /* from (0, 0, 500) */
         { identity, (float)M_PI / 2, { k, 0, k / 2 } },    /* from (1000, 0, 500) */
         { turned, 0.0f, { -1, 0, 0 } },
+        { turned, (float)M_PI / 2, { -k / 2, 0, k } },
+        { tipped, (float)M_PI / 2, { k, k / 2, 0 } },
     };
     for (const Case& c : cases) {
         model_bumpLight(&m.model, c.modelview, c.time);
-        EXPECT_NEAR(m.v[0].light_vector.x, c.light.x, 1e-5);
-        EXPECT_NEAR(m.v[0].light_vector.y, c.light.y, 1e-5);
-        EXPECT_NEAR(m.v[0].light_vector.z, c.light.z, 1e-5);
+        const Vector seen[3] = {   /* the light along each vertex's own axes */
+            c.light,
+            { c.light.y, c.light.z, c.light.x },
+            { c.light.z, c.light.x, c.light.y },
+        };
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(m.v[i].light_vector.x, seen[i].x, 1e-5) << "vertex " << i;
+            EXPECT_NEAR(m.v[i].light_vector.y, seen[i].y, 1e-5) << "vertex " << i;
+            EXPECT_NEAR(m.v[i].light_vector.z, seen[i].z, 1e-5) << "vertex " << i;
+        }
     }
 }
 
